The real-stack transport tests read every sealed frame before sending the next one. So they say nothing about frames that wait unread at both ends, or about a receive that gives up at its deadline on an idle channel. Both happen in ordinary use, and both depend on how the native stack queues and cancels reads. Please cover the two cases with a linked pair of streams, checking that later frames still arrive whole and in order. The existing checks should stay as strong, and linking two ends should not have to be written out again per test.

The test with two streams in one process does two jobs in one body. First it links the ends: it connects an offerer, connects an answerer to the offerer's endpoint text, hands the answer back and starts the two candidate pumps. Then it walks a table of rows, and for each row it seals a frame, sends it, receives it at the other end, opens it and compares the bytes. The loop in the Node peer test repeats the second job against an echoing peer.

Both loops run in strict lockstep. A row's `stream_next` always follows directly after that row's `stream_send_bytes`, so at most one frame is in flight when a receive starts. That leaves out two situations the native stack has to handle: several frames waiting unread, and a receive that is cancelled while it waits for a message that has not come.

The first matters because of how a frame travels. The transport cuts a message into fragments of at most 60000 payload bytes, each behind a one-byte header, and the receiver joins them again. With one frame in flight, a mistake in where one frame ends and the next begins can go unnoticed, since nothing follows the last fragment. With several frames queued, such a mistake either spoils the next frame or makes it fail to open.

The second matters because `stream_next_timeout` promises that a receive abandoned at its deadline loses nothing, and the stack's channel read is declared cancellable without losing a message. An in-process substitute for the stack can keep that promise easily. The native one has to withdraw a waiting read from a live channel, so this suite, which runs the real stack, is the right place to check it.

Both cases need a linked pair, and the present code gives no way to get one except by copying about thirty lines. I therefore turn the linking part of the existing test into a fixture function, `link_ends`, and let the test of the same name as today call it. The body keeps its order: connect, connect, take the answer, start the pumps, build the keys. The comment about why the answer must be known before the pumps start still sits beside the call it explains.

A second fixture class that links in `SetUp` is the obvious alternative. I decide against it for two reasons. It would move the existing test to another suite name, which a test filter may rely on. It would also make the streams fixture members, which outlive the test body, so they would be dropped only after `TearDown`. With local variables in each test, the streams go at the end of the body, just as `offer_result` and `answer_result` do now.

What a test holds per side is a small struct, `End`, with the stream's shared pointer and an optional `FrameSealing`. The optional is needed because `FrameSealing` has no public default constructor, and that is why `<optional>` joins the includes. The offerer's end gets `directional(one, two)` and the answerer's gets `directional(two, one)`, the same pairing as now. Keeping the sealing next to its stream also removes the pair of conditional expressions that choose `seal` and `open` for each row, where a swapped choice would be easy to make.

The sending and receiving steps become `send_sealed` and `receive_sealed`. They keep every check the loop makes: the send must succeed, the receive must give neither an error nor the end of the stream, the frame must open, and the plain bytes must match. The Node test can use them as well by placing two `End` values over its one stream, each with its own symmetric sealing under the same key. As a small gain, a failed send there now reports the error's message, which the present bare `ASSERT_TRUE` does not.

There is one trap in moving assertions into helpers. A fatal failure returns only from the function it stands in, so a failed `link_ends` would let the test go on and dereference a stream that does not exist. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says why. `link_ends` also works on the caller's `End` objects rather than returning them, since a gtest fatal assertion needs a function that returns void.

For the queued case I choose plain sizes of 1, 59985, 2 and 70000 bytes, sent in that order from both ends before either end receives. Sealing adds 16 bytes, so 59985 becomes 60001, which takes one fragment of 60000 bytes and one of a single byte. The 70000-byte frame becomes 70016 and also takes two fragments, while the small ones take one each. Long and short frames alternate, so a fragment assigned to the wrong frame shows up at once.

The total needs some care, because a send must not depend on a reader that has not started. The four frames come to 129988 plain bytes per direction, or 130052 once sealed. The present rows already send a single frame of 150000 bytes and wait for that send before the receive starts. The queued load therefore stays below an amount the suite already relies on in each direction, although here both directions are loaded at once, which I expect the stack to treat independently.

The contents tell the directions apart. `pattern(1, 3)` is the single byte 3 and `pattern(1, 5)` is the single byte 5, so a frame delivered to the wrong end cannot pass. Order is covered twice, since the nonce is a per-direction counter: a frame that overtakes another should already fail in `decrypt_frame`, before the byte comparison. Under the present lines, the 1-byte frame of a row is always opened before the next frame is sealed, so the receive counter never runs behind the send counter by more than one.

For the deadline case, one byte first goes from the offerer to the answerer and is received. This shows that the channel is open, so the following receive waits for a message and not for the link. Then `stream_next_timeout` with 50 ms on the idle answerer must succeed with an empty value, which is how it reports that nothing arrived. After that, a frame of 70000 bytes is sent and must come out whole. If the cancelled read swallowed the first fragment, or closed the peer as a real end of stream does, the send or the receive would fail. The length of 50 ms is not critical, because nothing is sent during that time and a slow machine can only make the wait longer.

The existing rows and sizes stay as they are, as do the two sizes the Node peer echoes. The only comment that would become false is the one saying that the pumps run beside the frames below, since the frames now live in the tests that call `link_ends`. I reword it so that it speaks of the test's frames.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "child_peer.h"
 #include "test_support/temp_dir.h"
@@ -50,6 +51,12 @@
   return bytes;
 }
 
+// One side of a link: its stream, and the sealing that closes what it sends and opens what it gets.
+struct End {
+  std::shared_ptr<Result<Stream>> stream;
+  std::optional<FrameSealing> sealing;
+};
+
 // Installs the real stack in process-wide state for each test and takes it out again. The stack
 // works on the runtime's executor, while the tests' own coroutines run on pool_, so a test thread
 // blocked in run() holds up neither.
@@ -94,6 +101,26 @@
     return run([](std::string target, uint64_t ms) -> asio::awaitable<std::shared_ptr<Result<Stream>>> {
       co_return std::make_shared<Result<Stream>>(co_await connect_tcp(std::move(target), ms));
     }(std::move(target), ms));
+  }
+
+  // A fatal failure in one of these helpers leaves only the helper, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void link_ends(End& offer_end, End& answer_end);
+
+  void send_sealed(End& sender, std::span<const uint8_t> plain) {
+    auto sealed = sender.sealing->encrypt_frame(plain);
+    auto sent = run(stream_send_bytes(**sender.stream, sealed.span()));
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
+
+  void receive_sealed(End& receiver, const std::vector<uint8_t>& plain) {
+    auto got = run(stream_next(**receiver.stream));
+    // There are two layers to check: an error in the outer result, and an empty inner value when
+    // the stream has ended.
+    ASSERT_TRUE(got && *got) << (got ? "end" : got.error().message);
+    // Opens the frame in place, so the same buffer then holds the plain bytes.
+    ASSERT_TRUE(receiver.sealing->decrypt_frame(**got));
+    EXPECT_EQ((*got)->to_vector(), plain);
   }
 
   // Declared before pool_, so the pool's threads are joined before the temporary home goes away.
@@ -118,20 +145,19 @@
 }
 
 // Two ends in one process, each reached through connect_tcp: the offer and
-// the answer travel as endpoint texts, the candidates through the queues,
-// and then sealed frames of one and of several fragments go both ways.
-TEST_F(NativeTransportTest, TwoStreamsExchangeTextsAndCandidatesThenSealedFramesBothWays) {
-  auto offer_result = connect("webrtc://", 15000);
-  ASSERT_TRUE(*offer_result) << offer_result->error().message;
-  auto& offerer = *offer_result;
-  auto answer_result = connect(*offerer->webrtc()->local_endpoint, 15000);
-  ASSERT_TRUE(*answer_result) << answer_result->error().message;
-  auto& answerer = *answer_result;
+// the answer travel as endpoint texts, the candidates through the queues.
+void NativeTransportTest::link_ends(End& offer_end, End& answer_end) {
+  offer_end.stream = connect("webrtc://", 15000);
+  auto& offerer = *offer_end.stream;
+  ASSERT_TRUE(offerer) << offerer.error().message;
+  answer_end.stream = connect(*offerer->webrtc()->local_endpoint, 15000);
+  auto& answerer = *answer_end.stream;
+  ASSERT_TRUE(answerer) << answerer.error().message;
   // The offerer must know the answer before the pumps start, since candidates can be added only
   // once there is a remote description.
   auto taken = run(webrtc_stream_take_answer(*offerer->webrtc(), *answerer->webrtc()->local_endpoint));
   ASSERT_TRUE(taken) << taken.error().message;
-  // One pump for each direction, left running beside the frames below. Each ends by itself when
+  // One pump for each direction, left running beside the test's frames. Each ends by itself when
   // the queue it reads from ends.
   asio::co_spawn(pool_, pump_candidates(*offerer->webrtc(), *answerer->webrtc()), asio::detached);
   asio::co_spawn(pool_, pump_candidates(*answerer->webrtc(), *offerer->webrtc()), asio::detached);
@@ -144,35 +170,61 @@
   }
   // The two ends take the same keys in swapped order, so what one seals with its sending key the
   // other opens with its receiving key.
-  auto offer_seal = FrameSealing::directional(one, two);
-  auto answer_seal = FrameSealing::directional(two, one);
+  offer_end.sealing = FrameSealing::directional(one, two);
+  answer_end.sealing = FrameSealing::directional(two, one);
+}
+
+// Sealed frames of one and of several fragments go both ways, each read before the next is sent.
+TEST_F(NativeTransportTest, TwoStreamsExchangeTextsAndCandidatesThenSealedFramesBothWays) {
+  End offerer, answerer;
+  ASSERT_NO_FATAL_FAILURE(link_ends(offerer, answerer));
   struct Row {
     bool from_offerer;
     size_t size;
   } rows[] = {{true, 1}, {false, 1}, {true, 150000}, {false, 150000}, {false, 59984}, {true, 59985}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.from_offerer ? "offerer" : "answerer") << " sends " << row.size);
-    auto& sender = row.from_offerer ? *offerer : *answerer;
-    auto& receiver = row.from_offerer ? *answerer : *offerer;
-    // The sender's sealing closes the frame and the other end's opens it; using one object for
-    // both would mix up the directions.
-    auto& seal = row.from_offerer ? offer_seal : answer_seal;
-    auto& open = row.from_offerer ? answer_seal : offer_seal;
+    auto& sender = row.from_offerer ? offerer : answerer;
+    auto& receiver = row.from_offerer ? answerer : offerer;
     // The seed is the size modulo 256, for example 240 for 150000 and 80 for 59984, so frames of
     // different sizes also differ in content.
     const auto plain = pattern(row.size, static_cast<uint8_t>(row.size));
-    auto sealed = seal.encrypt_frame(plain);
-    auto sent = run(stream_send_bytes(sender, sealed.span()));
-    ASSERT_TRUE(sent) << sent.error().message;
-    auto got = run(stream_next(receiver));
-    // There are two layers to check: an error in the outer result, and an empty inner value when
-    // the stream has ended.
-    ASSERT_TRUE(got && *got) << (got ? "end" : got.error().message);
-    // Opens the frame in place, so the same buffer holds the plain bytes for the comparison that
-    // follows.
-    ASSERT_TRUE(open.decrypt_frame(**got));
-    EXPECT_EQ((*got)->to_vector(), plain);
-  }
+    ASSERT_NO_FATAL_FAILURE(send_sealed(sender, plain));
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(receiver, plain));
+  }
+}
+
+// Frames of one and of two fragments wait unread at both ends before the first receive, so a
+// fragment joined to the wrong frame spoils the frame after it.
+TEST_F(NativeTransportTest, FramesSentBeforeTheFirstReceiveArriveWholeAndInOrder) {
+  End offerer, answerer;
+  ASSERT_NO_FATAL_FAILURE(link_ends(offerer, answerer));
+  const size_t sizes[] = {1, 59985, 2, 70000};
+  // The two directions use different seeds, so a frame given to the wrong end is noticed.
+  for (const size_t size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(send_sealed(offerer, pattern(size, 3)));
+    ASSERT_NO_FATAL_FAILURE(send_sealed(answerer, pattern(size, 5)));
+  }
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size);
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(answerer, pattern(size, 3)));
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(offerer, pattern(size, 5)));
+  }
+}
+
+// The deadline cancels a read that waits in the stack; the channel must outlive that.
+TEST_F(NativeTransportTest, AReceiveGivenUpAtItsDeadlineLeavesTheNextFrameWhole) {
+  End offerer, answerer;
+  ASSERT_NO_FATAL_FAILURE(link_ends(offerer, answerer));
+  // This frame shows that the channel is open, so the receive after it waits for a message and not
+  // for the link.
+  ASSERT_NO_FATAL_FAILURE(send_sealed(offerer, pattern(1, 7)));
+  ASSERT_NO_FATAL_FAILURE(receive_sealed(answerer, pattern(1, 7)));
+  auto idle = run(stream_next_timeout(**answerer.stream, 50));
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_FALSE(idle->has_value());
+  ASSERT_NO_FATAL_FAILURE(send_sealed(offerer, pattern(70000, 9)));
+  ASSERT_NO_FATAL_FAILURE(receive_sealed(answerer, pattern(70000, 9)));
 }
 
 // The same against an independent peer that opens the channel: ordered and
@@ -253,19 +305,15 @@
   // directions comes back and opens.
   SessionKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 5 + 9);
-  // Two objects with the same key, one for each direction, stand in for the two ends.
-  auto seal = FrameSealing::symmetric(key);
-  auto open = FrameSealing::symmetric(key);
+  // Two sealings with the same key over the one stream, one for each direction.
+  End outgoing{result, FrameSealing::symmetric(key)};
+  End echoed{result, FrameSealing::symmetric(key)};
   // The long frame travels in several fragments that the peer echoes one by one, so it opens only
   // if they come back complete and in order.
   for (const size_t size : {size_t{1}, size_t{150000}}) {
     const auto plain = pattern(size, 3);
-    auto sealed = seal.encrypt_frame(plain);
-    ASSERT_TRUE(run(stream_send_bytes(*stream, sealed.span())));
-    auto got = run(stream_next(*stream));
-    ASSERT_TRUE(got && *got) << (got ? "end" : got.error().message);
-    ASSERT_TRUE(open.decrypt_frame(**got));
-    EXPECT_EQ((*got)->to_vector(), plain);
+    ASSERT_NO_FATAL_FAILURE(send_sealed(outgoing, plain));
+    ASSERT_NO_FATAL_FAILURE(receive_sealed(echoed, plain));
   }
 }
 
